The sequence tests cover waiting until a condition holds, but nothing covers the opposite wait, WaitWhile, which holds a sequence for as long as its condition is true. If its sense were reversed, or it resumed too early, the suite would still pass. Please add coverage for when WaitWhile tests its condition and when it resumes, including when the condition is already false at the start.

WaitUntil and WaitWhile are a pair in Sequence.h. Both hand their condition to detail::WaitOnPredicate, and the only difference in that call is the last argument: true for WaitUntil and false for WaitWhile. The test fixture has a sequence that ends in Mark("until") and an expectation of "until@6", so one value of that argument is exercised. WaitWhile has no counterpart in these tests. A mistake in how the scheduler treats the false case would therefore go unnoticed here.

I want the new coverage to live in Runner, because Runner already has the condition flag, the conditionTests counter and Mark, which records the frame number. A sequence named WaitWhileCondition can use the same three members and write "while" when it resumes. I considered giving the existing sequence a parameter that selects the kind of wait. However, WaitUntil and WaitWhile are different types, so the body would need a branch with two co_await expressions, and that is harder to read than a second short sequence.

The first test sets condition to true before the start. The header promises that the condition is tested once per frame, beginning on a later frame, so conditionTests must be 0 right after StartSequence and 5 after five steps, with nothing reached. Then condition becomes false and three more steps follow. The first of them is frame 6, where the sixth test lets the sequence go on, so the counter must stop at 6 and reached must hold exactly "while@6". Stepping three frames instead of one matters, because it also shows that a finished wait is not tested again.

The second test covers the edge case where condition is false from the beginning, which is Runner's default. It would be easy to assume that such a wait falls through at once, but await_ready returns false, so the sequence always suspends. Right after the start the handle must still be running, with nothing reached and no test made. One step later the single test finds the condition false, so reached must hold "while@1" and the handle must no longer be running.

Together the two tests pin down the sense of the condition from both sides. Suppose WaitWhile behaved like WaitUntil. In the first test, the true condition would release the sequence on frame 1, so conditionTests would read 1 instead of 5 after five steps, and reached would hold "while@1" when it should be empty. In the second test, the false condition would keep the sequence waiting, so reached would be empty after one step instead of holding "while@1". With the tests as they are now, neither difference would show. I only add to the fixture and the tests, so the expectations around "until@6" and the nested sequence test keep their meaning.

@@ -37,6 +37,13 @@
       return condition;
     });
     Mark("until");
+  }
+  engine::Sequence WaitWhileCondition() {
+    co_await engine::WaitWhile([this] {
+      ++conditionTests;
+      return condition;
+    });
+    Mark("while");
   }
   engine::Sequence NeverWaits() {
     Mark("immediate");
@@ -133,6 +140,34 @@
   harness.Step(3);
   EXPECT_EQ(runner.conditionTests, 6);
   EXPECT_EQ(runner.reached, (std::vector<std::string>{"until@6"}));
+}
+
+TEST(Sequence, wait_while_holds_as_long_as_its_condition_does_and_tests_it_once_per_frame) {
+  Harness harness;
+  Runner& runner = MakeRunner(harness);
+  runner.condition = true;
+  runner.StartSequence(runner.WaitWhileCondition());
+  EXPECT_EQ(runner.conditionTests, 0);
+  harness.Step(5);
+  EXPECT_EQ(runner.conditionTests, 5);
+  EXPECT_TRUE(runner.reached.empty());
+  runner.condition = false;
+  harness.Step(3);
+  EXPECT_EQ(runner.conditionTests, 6);
+  EXPECT_EQ(runner.reached, (std::vector<std::string>{"while@6"}));
+}
+
+TEST(Sequence, wait_while_on_a_condition_already_false_resumes_on_the_next_frame) {
+  Harness harness;
+  Runner& runner = MakeRunner(harness);
+  const engine::SequenceHandle handle = runner.StartSequence(runner.WaitWhileCondition());
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(runner.conditionTests, 0);
+  EXPECT_TRUE(runner.reached.empty());
+  harness.Step(1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(runner.conditionTests, 1);
+  EXPECT_EQ(runner.reached, (std::vector<std::string>{"while@1"}));
 }
 
 TEST(Sequence, a_parent_waits_for_its_nested_sequence) {
